The cipher key can only be given as text in `QVT_CIPHER_KEY`, and its characters are used as the key bytes directly. A key made of arbitrary bytes therefore cannot always be configured: a zero byte is impossible, and unprintable bytes are awkward to set. Please let users give the key as pairs of hex digits, in either case, in a second environment variable, `QVT_CIPHER_KEY_HEX`. A non-empty `QVT_CIPHER_KEY` should still win. If the hex text is empty or malformed, the standard key should apply, as it does today when no key is set.

`ReadKey` has one source for a custom key. It calls `std::getenv("QVT_CIPHER_KEY")`, falls back to `kDefaultKey` when the result is null or empty, and then copies the characters into `key.bytes`. The characters are the key, with no notation for a byte that has no convenient character.

That limits which keys can be used. An environment value is a C string, so `getenv` can never deliver a zero byte in the middle of a key, and the `strlen` that follows would stop there anyway. Bytes such as 0x01 or 0xff can be put into the environment, but how they get there depends on the shell and its encoding. RC4 itself accepts any byte values, so the restriction comes only from how the key is read.

The smallest option would be a prefix inside `QVT_CIPHER_KEY`, for example a marker that switches to hex. I decide against it because any text is a legitimate key today, including one that happens to start with the marker, and its meaning would silently change. A separate variable, `QVT_CIPHER_KEY_HEX`, avoids that. I consult it only when `QVT_CIPHER_KEY` is unset or empty, so an installation that already sets a text key gets exactly the same bytes, even if both variables are present.

Take the three-byte key 01 00 ff. Today the nearest attempt is to set `QVT_CIPHER_KEY` to `0100ff`, which yields six key bytes, the character codes 0x30, 0x31, 0x30, 0x30, 0x66 and 0x66. That is a different key. With the new variable set to `0100ff` and the text variable unset, parsing yields the bytes 0x01, 0x00 and 0xff and a length of 3. Setting `QVT_CIPHER_KEY` to `0100ff` still yields the six characters.

Malformed input needs a clear rule. `ReadKey` returns a `Key` and has no way to report an error, so a value that is not entirely pairs of hex digits is rejected as a whole and the standard key applies. Using only the digits before the mistake would produce a key that nobody asked for. For `0100f`, the last `f` is paired with the terminating zero, which is not a hex digit, so the parse fails. Reading that second character is safe, because the loop only continues while the first character of the pair is not the terminator. Separators such as spaces or colons are rejected too, which keeps the format easy to state.

Two more cases concern length. An empty hex value produces no bytes and has to count as a failure, since the key schedule needs at least one key byte. A very long value should behave like long text, which `ReadKey` cuts at `kMaxKeyLength`. The parser therefore stores at most 256 bytes but still checks the remaining digits, so a typo near the end of a long value is not accepted by accident. It builds the result in a local `Key` and assigns it to the caller's only on success, so the fallback path starts from the zero-initialised one.

Callers of `CipherKey` still receive a pointer and a length, and without the new variable they get what they get today. The key is still read through the same `ReadKey`, so I see no reason to touch how it is stored. The comment in `support/cipher.h` names only `QVT_CIPHER_KEY` as the source of the key, so it should mention the second variable in a follow-up; the comment beside the variable names here carries the rule meanwhile.

Tests should pin down upper and lower case digits giving the same bytes, a key containing a zero byte with its full length, the text variable winning when both are set, and the standard key for empty, odd-length and non-hex values. Because the key is read once on first use, each of these settings probably needs its own process, with the environment prepared before the first call to `CipherKey`.

@@ -12,10 +12,23 @@
 // otherwise; a setting, so that it is not wired into every build.
 constexpr char kDefaultKey[] = "Tq9&Hm#Wz!Ke4pBv";
 constexpr int kMaxKeyLength = 256;  // RC4 never uses more key bytes
+// The settings for another key: as text, or as pairs of hex digits for keys
+// with bytes that text cannot hold (a zero byte) or that are awkward to type.
+// The text wins when both are set.
+constexpr char kKeyVariable[] = "QVT_CIPHER_KEY";
+constexpr char kHexKeyVariable[] = "QVT_CIPHER_KEY_HEX";
 
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void Rc4Step(Rc4State* state) {
@@ -56,10 +69,31 @@
   int length;
 };
 
+// Reads text as pairs of hex digits, one pair per key byte, without
+// separators. Bytes past kMaxKeyLength are checked but not stored. Returns
+// false with the key unchanged when text is empty or has anything else in it.
+bool ParseHexKey(const char* text, Key* key) {
+  Key parsed{};
+  for (; *text; text += 2) {
+    int high = HexDigit(text[0]);
+    int low = HexDigit(text[1]);  // the terminator of an odd-length text gives -1
+    if (high < 0 || low < 0) return false;
+    if (parsed.length < kMaxKeyLength)
+      parsed.bytes[parsed.length++] = static_cast<unsigned char>(high << 4 | low);
+  }
+  if (parsed.length == 0) return false;
+  *key = parsed;
+  return true;
+}
+
 Key ReadKey() {
   Key key{};
-  const char* text = std::getenv("QVT_CIPHER_KEY");
-  if (!text || !*text) text = kDefaultKey;
+  const char* text = std::getenv(kKeyVariable);
+  if (!text || !*text) {
+    const char* hex = std::getenv(kHexKeyVariable);
+    if (hex && ParseHexKey(hex, &key)) return key;
+    text = kDefaultKey;
+  }
   size_t n = std::strlen(text);
   if (n > static_cast<size_t>(kMaxKeyLength)) n = kMaxKeyLength;
   std::memcpy(key.bytes, text, n);
